Correcting a lobby text field is slow. Each press of Backspace or Delete removes one character, even with Control held, so replacing a prefilled name or address takes a press per character. Holding Control also does not stop a letter key from typing its letter, so Control+V adds a "v".

Control+Backspace should erase the last word, meaning the last run of letters and digits, with any separators after it. Control+Delete should empty the field. Other keys pressed with Control should type nothing. Typing with AltGr must keep working, even where it arrives as Control plus right Alt.

TakeKeys reads one modifier today, Shift, and uses it to choose between capital and small letters. Backspace and Delete share one condition that calls Erase, which removes the last character. Nothing in that condition looks at Control, so Control+Backspace does the same as Backspace alone. The checks use get_key_down, which is true only in the frame the key goes down, so holding the key does not repeat the erasure either. Emptying a field therefore costs one press per character.

This matters because the fields rarely start empty. The lobby fills the name and address through SetValue and falls back to a default when there is no stored value, so a player who wants something else first has to remove what is there. maxLength defaults to 16 in the header, and an address can probably be longer than that in the actual scene. A shortcut that removes a whole part, and one that removes everything, fit this field well because it has no movable caret and all editing happens at the end.

The first example is an address field holding "192.168.0.12" when the player presses Control+Backspace. The present condition sees Backspace go down and leaves "192.168.0.1". With the new behaviour the first loop of EraseLastWord finds no trailing separator, the second removes "12", and the result is "192.168.0.". Pressing the shortcut again removes the trailing dot and the "0", which leaves "192.168.". Each press therefore takes away one number of the address, which is the unit a player usually wants to retype.

The second example is a name field holding "Ann" when the player presses Control+V, expecting a paste. The letter loop only asks whether V went down, so the value becomes "Annv" today. Once Control means a shortcut, it would be odd for Control with one key to be a command and with another to be plain typing. I therefore return from TakeKeys right after the shortcuts, so the value stays "Ann". I am not adding a paste, because nothing in the Input interface offers a clipboard.

For the meaning of a word I reuse the rule that Accepts already applies: ASCII letters and digits are always accepted, and anything else has to be listed in characters. Moving that test into IsLetterOrDigit gives both places one definition, so whatever counts as configurable punctuation also counts as a separator. Accepts returns the same results as before, including false for the zero character that the punctuation table uses where a key has no plain character. An underscore is a separator under this rule, so "red_car" becomes "red_", which I find acceptable for short names.

Repeating the erasure while Backspace is held is the obvious alternative. It needs a per-field timer that survives between frames, which means a new member in the class, and a static in this file would be shared by the name field and the address field. It would also change what holding plain Backspace does now. The Control shortcuts need no stored state, since the held modifier and the key press are both read from Input in the same frame. They can be free functions working on the value string, and the class interface stays as it is.

Backspace and Delete need different meanings under Control because there are two useful amounts to erase. Backspace takes the last word, as it does in most editors, and Delete takes everything. Without a caret position there is no text after the cursor for Delete to act on, and the field already treats plain Delete as an erasing key. If both keys go down in the same frame, Delete is checked first and the field is emptied, which is what the two actions together would give anyway.

AltGr needs care. Windows keyboard layouts commonly deliver it as left Control together with right Alt, so a bare Control check could silence keys that a player types with AltGr. ControlHeld therefore answers false when RightAlt or AltGr is also held, and such input goes on to the ordinary path as it does today. The cost is that Control with the right Alt key never acts as a shortcut, which seems a fair trade for not breaking typing. Whether the input backend passes that extra Control through on each platform still has to be checked, but the guard is harmless if it does not.

Erasing from an empty value is safe, because both loops in EraseLastWord test empty before they look at back, and clear on an empty string does nothing. A value made only of separators, such as "...", is emptied by the first loop. Control is read with get_key, as Shift is, so a chord pressed and fully released within one frame is not recognised as a shortcut. That matches how Shift behaves and does not justify extra handling.

A test should focus the field, hold LeftControl and press Backspace on "Ann Lee", expecting "Ann ", then press it again and expect an empty value. It should repeat one case with RightControl, check that Control+Delete empties "192.168.0.12", and check that Control+V leaves "Ann" alone. One more case should hold LeftControl and RightAlt, press A and expect an "a" to be typed. Plain Backspace and plain Delete should still remove exactly one character, and Shift should still give a capital letter, since EitherHeld now answers that question too.

@@ -1,6 +1,7 @@
 #include "game/frontend/lobby_text_field.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +20,15 @@
   return static_cast<KeyCode>(static_cast<std::uint16_t>(first) + static_cast<std::uint16_t>(n));
 }
 
+/// The characters every field accepts; they also make up the words that Control+Backspace erases.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool EitherHeld(const engine::Input& in, KeyCode a, KeyCode b) {
+  return in.get_key(a) || in.get_key(b);
+}
+
 struct Punctuation {
   KeyCode key;
   char plain;
@@ -32,6 +42,29 @@
     {KeyCode::Semicolon, 0, ':'},      {KeyCode::Colon, ':', 0},        {KeyCode::LeftBracket, '[', 0},
     {KeyCode::RightBracket, ']', 0},
 };
+
+/// Whether Control makes this frame's keys shortcuts. Together with the right Alt key it does
+/// not: Windows layouts report AltGr that way, and AltGr is part of ordinary typing.
+bool ControlHeld(const engine::Input& in) {
+  return EitherHeld(in, KeyCode::LeftControl, KeyCode::RightControl) &&
+         !EitherHeld(in, KeyCode::RightAlt, KeyCode::AltGr);
+}
+
+/// Erases the last run of letters and digits and any separators after it:
+/// "Ann Lee" becomes "Ann ", "10.0.0." becomes "10.0.".
+void EraseLastWord(std::string& value) {
+  while (!value.empty() && !IsLetterOrDigit(value.back())) value.pop_back();
+  while (!value.empty() && IsLetterOrDigit(value.back())) value.pop_back();
+}
+
+/// The keys that act while Control is held: Delete empties the value, Backspace erases
+/// its last word.
+void TakeShortcuts(const engine::Input& in, std::string& value) {
+  if (in.get_key_down(KeyCode::Delete))
+    value.clear();
+  else if (in.get_key_down(KeyCode::Backspace))
+    EraseLastWord(value);
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
 }
 
 bool LobbyTextField::Accepts(char c) const {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (IsLetterOrDigit(c)) return true;
   return c != 0 && characters.find(c) != std::string::npos;
 }
 
@@ -84,7 +117,11 @@
 
 void LobbyTextField::TakeKeys() {
   const engine::Input& in = world().input();
-  const bool shift = in.get_key(KeyCode::LeftShift) || in.get_key(KeyCode::RightShift);
+  if (ControlHeld(in)) {
+    TakeShortcuts(in, value);
+    return;  // a key pressed with Control is never typed
+  }
+  const bool shift = EitherHeld(in, KeyCode::LeftShift, KeyCode::RightShift);
   if (in.get_key_down(KeyCode::Backspace) || in.get_key_down(KeyCode::Delete)) Erase();
   for (int i = 0; i < 26; ++i)
     if (in.get_key_down(Offset(KeyCode::A, i))) Type(static_cast<char>((shift ? 'A' : 'a') + i));
